The nickname label copies two things while the player lives: the text of the input field and the first colour of the player's palette. The test of that label follows the text to the end of the match, but it compares the colour with the palette only at the start and says nothing about it after the game over. A label that takes its colour once, or loses it when the player is gone, would pass. Please cover a first colour that changes during a match, including with the time scale at zero, and the colour left after the game over.

The label has two inputs, and the present checks treat them unequally. After the match starts, the test expects the text "Ada" and expects Tag().color to equal FirstColour(player). From there on it writes to the field again, and at the end it expects the text "Bo" to survive the game over. That last part has no matching expectation for the colour, although a player sees both on the same label.

The component's contract is wider than this. AssignPlayerNickname is declared as copying the field's text and the player's first palette colour at the end of every frame while a live player exists. A single comparison at the start cannot tell a copy made in every frame from a copy made once. FirstColour only reads the palette, so the fixture has no ready way to make the colour differ between two frames.

Two wrong labels show the gap. Suppose one reads the palette only when the match starts. Its colour equals FirstColour(player) at the existing comparison, its text ends as "Bo", and those checks accept it. If {0.125f, 0.375f, 0.625f, 1} goes to the front of the palette right after that comparison, this label still holds the old colour at the end, and a comparison with the new colour fails. Suppose another label goes back to its saved colour once the player is destroyed. It keeps "Bo" and passes today, but it fails the same final comparison, provided the saved colour is a different one.

I want the change to go through the palette itself, because that is what the label is meant to read. Assigning Tag().color directly would only test the assignment. A small fixture helper, PutFirst, inserts a colour at the front of the live player's colorTemplate and leaves the previous first entry in second place. I prefer inserting to overwriting, because a label that remembers the old entry then still finds a valid colour and shows the wrong one, so the comparison catches it. The existing FirstColour helper can stay as it is.

In the existing test the new colour goes in directly after the first comparison, while the snake is alive. The frames that copy the empty nickname and "Bo" therefore carry the colour as well, and the final check asks for it next to the last text. This uses the game over that the test already plays through, so no second test has to repeat those steps.

A separate test pins down how quickly the label follows. It starts a match, puts a new colour first, runs one frame and expects that colour. Before that, it asserts that the new colour differs from the original one, since otherwise the expectation could hold without any copy. I write this as ASSERT_FALSE with the equality operator, because the file already compares colours for equality, and I would rather not depend on an inequality operator that I have not checked.

The same test then sets the time scale to 0 and changes both inputs. The engine computes game time as real time multiplied by the scale, but it resumes the routines that wait for the end of the frame in every frame, so the label should follow while the match is frozen. With the scale at 0, the text "Cleo" and the colour {0.375f, 0.875f, 0.125f, 1} should both be on the label after one frame. A wait based on game time would leave the old pair there. I set the scale on the engine instead of pressing a pause control, because the check concerns the label and not the pause menu.

The helper needs a live player, so it is called only after OnPlayButton and at least one frame. The palette it changes probably belongs to the scene that LoadArena builds for each test, so the inserted colours should not reach other tests. The comment at the top of the file mentions only the input field as the label's source, so it has to name the palette colour too. No game code needs to change, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Runs the shipped arena scene and checks two things a player can see: the nickname label that
- * copies the input field while a match is on, and the controls that hand a web address to the
- * opener. The fixture loads the arena and finds the nickname component first, so each test starts
- * at the main menu. Tests then press controls by operation name, let frames pass where an update
- * has to run, and read the label, the recording opener or the log.
+ * copies the input field and the player's first palette colour while a match is on, and the
+ * controls that hand a web address to the opener. The fixture loads the arena and finds the
+ * nickname component first, so each test starts at the main menu. Tests then press controls by
+ * operation name, let frames pass where an update has to run, and read the label, the recording
+ * opener or the log.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     static Color FirstColour(const game::Snake& snake) {
         return snake.colorTemplate->colors.front();
     }
+    // Inserts a colour at the front of the live player's palette; the former first entry becomes
+    // the second, so a label that still shows it is caught.
+    static void PutFirst(const Color& colour) {
+        auto& colors = game::Snake::LivePlayer()->colorTemplate->colors;
+        colors.insert(colors.begin(), colour);
+    }
 
     game::AssignPlayerNickname* nickname = nullptr;
 };
@@ -61,6 +68,9 @@
     const game::Snake& player = *game::Snake::LivePlayer();
     EXPECT_EQ(Tag().text, "Ada");
     EXPECT_EQ(Tag().color, FirstColour(player));
+    // The frames below copy this colour while the snake lives; the label has to keep it to the end.
+    const Color lastColour{0.125f, 0.375f, 0.625f, 1};
+    PutFirst(lastColour);
     // Written straight to the component, because typing is refused once the main menu is hidden.
     Field().SetText("");
     Frames(1);
@@ -76,6 +86,27 @@
     Field().SetText("after the game over");
     Frames(3);
     EXPECT_EQ(Tag().text, "Bo") << "the label keeps its last text once the player is gone";
+    EXPECT_EQ(Tag().color, lastColour) << "and its last colour";
+}
+
+TEST_F(NicknameAndLinksTest, TheTagTakesANewFirstColourInOneFrameEvenWhileTheMatchIsFrozen) {
+    Press("OnPlayButton");
+    Frames(1);
+    const Color whileRunning{0.875f, 0.125f, 0.375f, 1};
+    const Color whileFrozen{0.375f, 0.875f, 0.125f, 1};
+    // With equal colours the next check would hold without any copy.
+    ASSERT_FALSE(FirstColour(*game::Snake::LivePlayer()) == whileRunning);
+    PutFirst(whileRunning);
+    Frames(1);
+    EXPECT_EQ(Tag().color, whileRunning);
+
+    // The copy is made at the end of a frame, which comes even when no game time passes.
+    engine.SetTimeScale(0.0f);
+    PutFirst(whileFrozen);
+    Field().SetText("Cleo");
+    Frames(1);
+    EXPECT_EQ(Tag().color, whileFrozen);
+    EXPECT_EQ(Tag().text, "Cleo");
 }
 
 TEST_F(NicknameAndLinksTest, TheTagRidesOverThePlayersHead) {
